In the bill-of-materials flow tests, the script that answers the run builds several fresh strings from screen rows at each wait for a key, and the count of placed parts first copies the whole placement list line by line. Exports with many missing values and long lists multiply that work. Make both cheaper, with the same answers given, the same lines counted and every check as strict as now.

The work that repeats in these tests is `respond()`, which runs again at each wait of a run because it queues itself as the next check. It starts by building `atCursor` with `screenLine`, then builds another string for row 23 and a third for the row above the cursor, and before the run is started a fourth for row 10. `screenLine` appends 80 characters one at a time to a new string, so each of these strings probably outgrows the small-string buffer and allocates several times. An export with many empty values pays this for every Enter the script presses.

`placedParts` has the same weakness in another form. It calls `listLines`, which copies each line of the placement list into a vector of strings, although only lines of 78 characters matter, and of those only the last three characters. It then cuts those three characters out twice, once to test them and once to convert them.

For the screen I keep one string in the fixture and refill it for each row, so its capacity is reused after the first read. The text must stay exactly what `screenLine` gives, with trailing blanks removed, because the failure message is compared for equality and not merely searched for. One shared buffer means that a row is valid only until the next one is read. `atCursor` is therefore read last, in the initialiser of the `else if` that first needs it, and the later branches use it without reading another row. This also spares the cursor row at the closing message and at the failure message, where nothing looks at it. I leave the order of the branches alone: testing the missing-value question first would save more, but it would rest on no two of these texts ever being on the screen together, which I would have to check.

For the list I walk a `std::string_view` from one CR LF to the next and copy only the three quantity characters. That short string is still needed for `std::stoi`, and it fits the small-string buffer of the usual standard libraries. I keep `std::stoi` rather than `std::from_chars` because it skips leading blanks and throws on a field that is all blanks, so a group line without a quantity still fails the test. Callers pass a `std::string`, which converts to the view and outlives the call.

At a wait on "Value eingeben ?" in a started run, the present code builds three strings for three rows, while the new code reads the same three rows into one buffer and still presses Enter. A 78-character line ending in "  2" adds 2 to the sum before and after, and one ending in "12V" is skipped both ways. A last line without CR LF is still looked at, as in `listLines`.

No new case is needed: the existing checks on `missingValues`, `failures` and the placed total already pin down both results.

@@ -32,23 +32,34 @@
         dir.write("StPL32.txt", settingsLine);
     }
 
+    std::string rowText;  // the row read last; one buffer for every wait of a run
+
+    // What screenLine gives for a row of the last frame, held in rowText:
+    // good until the next call.
+    const std::string& readRow(int row) {
+        const Frame& frame = terminal.lastFrame();
+        rowText.clear();
+        for (int column = 1; column <= screenColumns; ++column) rowText += frame[cellIndex(row, column)].character;
+        rowText.erase(rowText.find_last_not_of(' ') + 1);
+        return rowText;
+    }
+
     void respond() {
-        const Frame& frame = terminal.lastFrame();
-        const std::string atCursor = screenLine(frame, terminal.lastCursor().row);
-        if (screenLine(frame, 23).find("Stückliste erstellt"_dos) != std::string::npos) {
+        if (readRow(23).find("Stückliste erstellt"_dos) != std::string::npos) {
             terminal.type(" ");
             finished = true;
             return;
         }
-        if (screenLine(frame, terminal.lastCursor().row - 1) == " Quelldatei gefunden werden.") {
+        if (readRow(terminal.lastCursor().row - 1) == " Quelldatei gefunden werden.") {
             ++failures;
             if (onFailure) onFailure();
             started = false;  // the main menu comes again: start the next run
             terminal.type(" ");
-        } else if (!started && screenLine(frame, 10).find("tückliste(n) erstellen"_dos) != std::string::npos) {
+        } else if (!started && readRow(10).find("tückliste(n) erstellen"_dos) != std::string::npos) {
             terminal.type("s");
             started = true;
-        } else if (atCursor.find("Quell-Datei ->") != std::string::npos) {
+        } else if (const std::string& atCursor = readRow(terminal.lastCursor().row);
+                   atCursor.find("Quell-Datei ->") != std::string::npos) {
             terminal.type(listName + "\r");
         } else if (atCursor.find("Value eingeben ?") != std::string::npos) {
             terminal.press(keys::enter);
@@ -71,12 +82,20 @@
     std::string list(std::string_view name) const { return dir.read("eagle/" + std::string(name)); }
 };
 
-// The sum of the quantity column over the group lines of a placement list.
-int placedParts(const std::string& placementList) {
+// The sum of the quantity column over the group lines of a placement list,
+// whose lines are looked at in place.
+int placedParts(std::string_view placementList) {
     int sum = 0;
-    for (const std::string& line : listLines(placementList))
-        if (line.size() == 78 && line.substr(75, 3).find_first_not_of(" 0123456789") == std::string::npos)
-            sum += std::stoi(line.substr(75, 3));
+    while (!placementList.empty()) {
+        const std::size_t end = placementList.find("\r\n");
+        const std::string_view line = placementList.substr(0, end);
+        if (line.size() == 78) {
+            const std::string quantity(line.substr(75, 3));
+            if (quantity.find_first_not_of(" 0123456789") == std::string::npos) sum += std::stoi(quantity);
+        }
+        if (end == std::string_view::npos) break;
+        placementList.remove_prefix(end + 2);
+    }
     return sum;
 }
 
